The region tests mostly look at a few hand-picked points. A combined region could lose pixels, or a frame could lack its right or bottom band, and the tests would still pass. Please make them check how much area the combined, offset, emptied, ellipse, polygon and rectangle-list regions cover, and how many bitmap pixels framing, filling and inverting change. The rectangles reported for these regions should also agree with the point test, with no pixel held twice. Keep the existing checks, and do not tie the curved and slanted shapes to one exact rasterisation.

The combination test asks about one point in each of four zones: only A, both squares, only B, and neither. Those points are (5, 5), (15, 15), (25, 25) and (25, 5). The returned kind adds a little, but COMPLEXREGION covers any shape that is not a single rectangle. The result is therefore sampled at four pixels, and nothing is said about the rest.

Take RGN_OR with the top-left pixel (0, 0) missing from the result. The probes still answer true, true, true and false, and the kind is still COMPLEXREGION. The in-place combination is compared with `d` through `EqualRgn`, but if both results come from the same faulty operation they are equal and equally wrong. With a pixel count, the same region gives 699 where the table expects 700, so the case fails.

The expected counts follow from the two squares. Each square has 400 pixels and they share 100. AND therefore gives 100, OR gives 700, XOR gives 600, DIFF gives 300, and COPY gives the 400 pixels of A. I put these numbers in the table beside the expected kind, together with the bounding box. The box catches a region that has the right size but has moved or been stretched. For DIFF the box remains (0, 0)-(20, 20), because the bite taken out of the lower right corner leaves pixels along all four sides of A.

The count can come either from summing the areas of `GetRegionRects` or from asking `PtInRegion` about each pixel. Summing is shorter, but it trusts the rectangle list to be disjoint and to describe the same pixels as the point test. `regions.h` promises disjoint rectangles, so I would rather check that promise than assume it. `CoveredPixels` walks an area, counts how many rectangles hold each pixel, and expects one when `PtInRegion` answers true and zero when it answers false. It returns the number of pixels that `PtInRegion` accepts, and a mismatch names the pixel.

The walk visits every pixel of the area for every rectangle, which is acceptable because the regions here are about thirty pixels across at most. The area is a parameter and not the region's own box, so a caller can include a margin. That matters for stray pixels: the combination case walks from -1 to 30 in both directions, so it also sees the pixels just outside the squares.

For the offset case I choose an area that takes in both the old place, (10, 10)-(20, 20), and the new one, (15, 0)-(25, 10). A correct move leaves exactly 100 pixels there. A region whose reported box moved while its pixels stayed behind would either fail the agreement check or leave the point test and the box in conflict, although the count alone cannot tell those two places apart. After `SetRectRgn` with four zeros the count must be 0, which goes with the NULLREGION answer and the zero box.

Ellipses and polygons need more care. The headers do not say which boundary pixels belong to a curved or slanted edge, so an exact number would record one rasteriser's choice as if it were a rule. For the ellipse in a 20 by 10 rectangle I ask for more than 100 and fewer than 200 pixels, since its geometric area is about 157. I also ask that a wider area gives the same count, because an inscribed ellipse has nothing outside its rectangle.

The triangle has an area of 200 and spans 20 rows, so I allow a difference of 20, which is about one pixel per row along the slanted edge. For the star, the winding rule must cover more pixels than the alternate rule, because it keeps the doubly covered centre that the alternate rule leaves out. The two-point polygon must cover nothing. The agreement between rectangles and points is still exact for each of these shapes, whatever the rasteriser decides at the edges.

In the rectangle list case, only the first merged rectangle is compared with a literal value. I also want the list to have two entries, the second being (5, 20, 6, 21), and the region to cover 201 pixels. The input there has touching rectangles but no overlapping ones, so a union that kept both copies of a shared part would not show up. Two 10 by 10 squares that overlap in 5 by 5 pixels should cover 175 pixels, and `CoveredPixels` also fails if any shared pixel is held by two rectangles.

The frame test has the same weakness on the canvas. It checks the left and top bands and one pixel outside, so a `FrameRgn` that never painted the right band would pass. The region is (2, 2)-(18, 18) with a 2 by 1 pen, so the right band is x = 16 and 17 and the bottom band is y = 17. I check both sides of each of those inner borders. If the right band were missing while the top and bottom rows were complete, `PixelColor(16, 10)` would be white and the red count would be 60 and not 88.

The 88 comes from 256 pixels of the region less its 12 by 14 inside, which leaves 312 white pixels on the 20 by 20 bitmap. Filling `inner` adds 16 red pixels, so the count becomes 104. After `InvertRgn` there must be 16 aqua pixels and 88 red ones again, which shows that the inversion stays within `inner` and leaves the frame alone. `PixelsOfColor` reads through `PixelColor`, as the single-pixel checks around it do.

The new checks need nothing beyond the declarations the tests already include: `PtInRect` comes with the geometry header, and the region and bitmap calls are public. I keep the single-point probes, because a failure there says directly which zone or edge is wrong, while a wrong count only says that something is. The opening comment gains a line about the two counting helpers, so that a reader knows both styles are deliberate.

@@ -2,7 +2,8 @@
  * Exercises the region API: combining two overlapping squares in every mode and probing four
  * points, half-open edges, boxes and offsets, ellipse and polygon fill modes, the rectangle round
  * trip, error results for null handles and bad modes, and painting regions onto a bitmap canvas.
- * Every region is made with a Create call and freed with DeleteObject.
+ * CoveredPixels and PixelsOfColor count pixels over a whole area, next to the probes of single
+ * points. Every region is made with a Create call and freed with DeleteObject.
  */
 #include "platform/gui/regions.h"
 
@@ -19,17 +20,45 @@
 // (25, 5) lies to the right of A and above B, so it is in neither square.
 constexpr Probe kOnlyA{5, 5}, kBoth{15, 15}, kOnlyB{25, 25}, kNeither{25, 5};
 
+// Counts the pixels of `area` that lie in the region. On the way it checks that GetRegionRects
+// holds a pixel exactly once when PtInRegion answers true and not at all when it answers false.
+Integer CoveredPixels(HRGN r, const TRect& area) {
+  const std::vector<TRect> rects = GetRegionRects(r);
+  Integer covered = 0;
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      Integer hits = 0;
+      for (const TRect& rect : rects) hits += PtInRect(rect, {x, y}) ? 1 : 0;
+      const Integer expected = PtInRegion(r, x, y) ? 1 : 0;
+      EXPECT_EQ(hits, expected) << "pixel (" << x << ", " << y << ")";
+      covered += expected;
+    }
+  }
+  return covered;
+}
+
+// Counts the pixels of the bitmap that have the colour.
+Integer PixelsOfColor(const TBitmap& bmp, TColor color) {
+  Integer count = 0;
+  for (Integer y = 0; y < bmp.Height(); ++y)
+    for (Integer x = 0; x < bmp.Width(); ++x) count += bmp.PixelColor(x, y) == color ? 1 : 0;
+  return count;
+}
+
 TEST(Regions, CombinationTable) {
+  // Each square has 400 pixels and they share 100; Pixels and Box follow from that.
   struct {
     Integer Mode;
     bool OnlyA, Both, OnlyB, Neither;
     Integer Kind;
+    Integer Pixels;
+    TRect Box;
   } cases[] = {
-      {RGN_AND, false, true, false, false, SIMPLEREGION},
-      {RGN_OR, true, true, true, false, COMPLEXREGION},
-      {RGN_XOR, true, false, true, false, COMPLEXREGION},
-      {RGN_DIFF, true, false, false, false, COMPLEXREGION},
-      {RGN_COPY, true, true, false, false, SIMPLEREGION},
+      {RGN_AND, false, true, false, false, SIMPLEREGION, 100, {10, 10, 20, 20}},
+      {RGN_OR, true, true, true, false, COMPLEXREGION, 700, {0, 0, 30, 30}},
+      {RGN_XOR, true, false, true, false, COMPLEXREGION, 600, {0, 0, 30, 30}},
+      {RGN_DIFF, true, false, false, false, COMPLEXREGION, 300, {0, 0, 20, 20}},
+      {RGN_COPY, true, true, false, false, SIMPLEREGION, 400, {0, 0, 20, 20}},
   };
   for (const auto& c : cases) {
     HRGN a = CreateRectRgn(0, 0, 20, 20), b = CreateRectRgn(10, 10, 30, 30), d = CreateRectRgn(0, 0, 0, 0);
@@ -40,6 +69,10 @@
     EXPECT_EQ(PtInRegion(d, kBoth.X, kBoth.Y), c.Both) << c.Mode;
     EXPECT_EQ(PtInRegion(d, kOnlyB.X, kOnlyB.Y), c.OnlyB) << c.Mode;
     EXPECT_EQ(PtInRegion(d, kNeither.X, kNeither.Y), c.Neither) << c.Mode;
+    EXPECT_EQ(CoveredPixels(d, {-1, -1, 31, 31}), c.Pixels) << c.Mode;
+    TRect box;
+    EXPECT_EQ(GetRgnBox(d, box), c.Kind) << c.Mode;
+    EXPECT_EQ(box, c.Box) << c.Mode;
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, b, c.Mode), c.Kind);
     EXPECT_TRUE(EqualRgn(a, d)) << c.Mode;
@@ -59,10 +92,13 @@
   TRect box;
   EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(15, 0, 25, 10));
+  // The area takes in the old place as well as the new one.
+  EXPECT_EQ(CoveredPixels(r, {8, -2, 30, 22}), 100);
   EXPECT_TRUE(SetRectRgn(r, 0, 0, 0, 0));
   EXPECT_EQ(GetRgnBox(r, box), NULLREGION);
   EXPECT_EQ(box, TRect{});
   EXPECT_EQ(RegionKind(r), NULLREGION);
+  EXPECT_EQ(CoveredPixels(r, {-1, -2, 30, 22}), 0);
   DeleteObject(r);
 }
 
@@ -88,6 +124,16 @@
   // Two points enclose no area, so the region is empty.
   HRGN degenerate = CreatePolygonRgn(star.data(), 2, ALTERNATE);
   EXPECT_EQ(RegionKind(degenerate), NULLREGION);
+  // The ellipse's area is about 157 of the 200 pixels of its rectangle, and none lies outside it.
+  const Integer ellipsePixels = CoveredPixels(e, {0, 0, 20, 10});
+  EXPECT_GT(ellipsePixels, 100);
+  EXPECT_LT(ellipsePixels, 200);
+  EXPECT_EQ(CoveredPixels(e, {-2, -2, 22, 12}), ellipsePixels);
+  // The triangle's area is 200; its slanted edge may round by a pixel in each of the 20 rows.
+  const TRect around{-1, -1, 22, 22};
+  EXPECT_NEAR(CoveredPixels(t, around), 200, 20);
+  EXPECT_LT(CoveredPixels(alt, around), CoveredPixels(wind, around)) << "winding adds the centre";
+  EXPECT_EQ(CoveredPixels(degenerate, around), 0);
   for (HRGN h : {e, t, alt, wind, degenerate}) DeleteObject(h);
 }
 
@@ -98,6 +144,13 @@
   EXPECT_TRUE(EqualRgn(a, b));
   // (0, 0, 10, 10) and (10, 0, 20, 10) touch along x = 10 and come back as one rectangle.
   EXPECT_EQ(rects.front(), Rect(0, 0, 20, 10)) << "adjacent rectangles merge";
+  EXPECT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects.back(), Rect(5, 20, 6, 21));
+  EXPECT_EQ(CoveredPixels(a, {-1, -1, 21, 22}), 201);
+  // Two squares of 100 pixels share 25, which count once.
+  HRGN overlapping = CreateRegionFromRects({{0, 0, 10, 10}, {5, 5, 15, 15}});
+  EXPECT_EQ(CoveredPixels(overlapping, {-1, -1, 16, 16}), 175);
+  DeleteObject(overlapping);
   DeleteObject(a), DeleteObject(b);
 
   HRGN none = nullptr;
@@ -129,11 +182,22 @@
   EXPECT_EQ(bmp.PixelColor(10, 2), clRed);   // top band one high
   EXPECT_EQ(bmp.PixelColor(10, 3), clWhite);
   EXPECT_EQ(bmp.PixelColor(1, 1), clWhite);
+  // The right band is x = 16 and 17, and the bottom band is only y = 17.
+  EXPECT_EQ(bmp.PixelColor(15, 10), clWhite);
+  EXPECT_EQ(bmp.PixelColor(16, 10), clRed);
+  EXPECT_EQ(bmp.PixelColor(10, 16), clWhite);
+  EXPECT_EQ(bmp.PixelColor(10, 17), clRed);
+  // The 16 x 16 region less its 12 x 14 inside is 88 pixels.
+  EXPECT_EQ(PixelsOfColor(bmp, clRed), 88);
+  EXPECT_EQ(PixelsOfColor(bmp, clWhite), 312);
   HRGN inner = CreateRectRgn(6, 6, 10, 10);
   EXPECT_TRUE(FillRgn(c, inner, red));
+  EXPECT_EQ(PixelsOfColor(bmp, clRed), 88 + 16);
   EXPECT_TRUE(InvertRgn(c, inner));
   // Inverting red complements each channel, which gives aqua.
   EXPECT_EQ(bmp.PixelColor(7, 7), clAqua);
+  EXPECT_EQ(PixelsOfColor(bmp, clAqua), 16);
+  EXPECT_EQ(PixelsOfColor(bmp, clRed), 88) << "the frame is not inverted";
   DeleteObject(red);
   DeleteObject(r);
   DeleteObject(inner);
